In the MIDI activity tests, the table rows that hold events are hard to read. They repeat the channel and note number, velocities carry a C-style cast, and one expected level is a cast double expression built on the bare factor 0.007874016. The raw-event checks write the length of each byte array by hand, so it can drift from the array.

Please make each event row show its own value and what it expects, state that level in the documented terms of value / 127, and tie the lengths to the arrays. The same inputs and tolerance must still be tested.

The table in the first test describes a block, a starting level and an expected level. In the rows with events, most of the text is the JUCE factory call. The full-velocity row spells out channel 1, note 60 and `(juce::uint8) 127`, although only 127 decides the result. The controller rows likewise repeat channel 1 and controller 7. None of these repeated arguments enters an expected value, yet a reader has to check them in each row to be sure that they carry no meaning.

The velocity cast is the most distracting part, but it cannot simply go. `juce::MidiMessage::noteOn` has one overload with a float velocity and one with a `juce::uint8` velocity, so a plain int would be ambiguous. The cast therefore belongs in one place with its reason beside it. I put small functions in the anonymous namespace, one per kind of message, each taking only the number that a row varies. `noteOn (127)` then produces the same message as the long call does today. `programChange()` takes no argument, because the rows that use it only need an event that does not count.

The row for a quieter block with its own value has a different problem. Its expectation is `(float) (0.8 * 0.9 + (64.0 * 0.007874016) * 0.1)`. The factor is a rounded 1 / 127, but the row does not say so, whereas the header documents the velocity rule as velocity / 127. A test should state that rule and not a decimal that looks copied from an implementation. The expression `0.9f * 0.8f + 0.1f * (64.0f / 127.0f)` shows the weight of the old level, the old level, the weight of the new value and the value itself. Because all its operands are floats, the cast is no longer needed.

The numbers confirm that this is a change of notation. With the present line, 64 times 0.007874016 is about 0.503937, a tenth of that is about 0.050394, and adding 0.72 gives about 0.770394. With the new line, 64 / 127 is also about 0.503937, so the result is again about 0.770394. The two factors differ by less than one part in ten million, and the effect on the level is far below the table's tolerance of 1.0e-6f. The comment above these rows also needs care, since it writes the value as 0.5, which is only approximate for velocity 64 and does not apply to the controller row with value 0. I word it in terms of level and value, so that it holds for both rows.

In the second test, the calls pass `truncatedNoteOn` with a literal 2 and `sysex` with a literal 4. Both are right today, but nothing connects them to the arrays. If someone extended the sysex bytes and forgot the 4, the check would silently describe a shorter event. `juce::numElementsInArray` returns an int, which is the type that `valueOfEvent` takes for `numBytes`, so no further cast is needed. For these arrays it yields 2 and 4, the same lengths as now.

The null pointer check keeps its literal 3. There is no array to measure, and the point of that case is precisely that the length claims bytes which do not exist. I also name the repeated 0.3f `previous`, after the parameter in the header. Each assertion then says directly that the incoming value comes back, where today the reader has to match two equal literals.

I considered turning the table into a parameterised gtest suite. That would change the test names and add more structure than the rows need, and it would not shorten the message construction, which is the actual difficulty. A builder for whole cases would hide the level and the expectation, which are the parts worth seeing. Plain functions inside the existing `blockOf` calls keep the table as it is and shorten only the noise.

The tests should go on pinning down the same behaviour. The pitch wheel row still sends 16383 and expects 16383 / 16129, the row about the last counting event still sends controller values 127 and 0 followed by a program change, and the snap row still starts at 0.055. The order inside that three-message block matters, so the new row lists its messages in the same order. The starting levels and the other expected levels also stay, so no check becomes weaker.

@@ -9,6 +9,18 @@
 
 namespace
 {
+    // One function per kind of message, so that a case names only the number that matters to it.
+    // The channel, note, controller and program numbers have no influence on the level.
+    const int channel = 1;
+    const int note = 60;
+
+    // JUCE overloads noteOn for float and uint8 velocities, so an int has to be cast.
+    juce::MidiMessage noteOn (int velocity)      { return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity); }
+    juce::MidiMessage controller (int value)     { return juce::MidiMessage::controllerEvent (channel, 7, value); }
+    juce::MidiMessage pitchWheel (int position)  { return juce::MidiMessage::pitchWheel (channel, position); }
+    juce::MidiMessage aftertouch (int pressure)  { return juce::MidiMessage::aftertouchChange (channel, note, pressure); }
+    juce::MidiMessage programChange()            { return juce::MidiMessage::programChange (channel, 5); }
+
     // Events get sample positions 0, 1, 2 and so on, so the buffer keeps them in the order
     // written, which the case about the last event depends on.
     juce::MidiBuffer blockOf (std::initializer_list<juce::MidiMessage> messages)
@@ -38,19 +50,16 @@
     // at the top gives about 1.016, so the level is not capped at 1.
     const Case cases[] =
     {
-        { "note-on at full velocity",        blockOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127) }), 0.0f, 1.0f },
-        { "note-on of velocity 0 counts not", blockOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0) }), 0.0f, 0.0f },
-        { "controller",                      blockOf ({ juce::MidiMessage::controllerEvent (1, 7, 127) }), 0.0f, 1.0f },
-        { "pitch wheel at the top",          blockOf ({ juce::MidiMessage::pitchWheel (1, 16383) }), 0.0f, 16383.0f / 16129.0f },
-        { "polyphonic aftertouch",           blockOf ({ juce::MidiMessage::aftertouchChange (1, 60, 127) }), 0.0f, 1.0f },
-        { "the last counting event wins",    blockOf ({ juce::MidiMessage::controllerEvent (1, 7, 127),
-                                                        juce::MidiMessage::controllerEvent (1, 7, 0),
-                                                        juce::MidiMessage::programChange (1, 5) }), 0.0f, 0.0f },
-        // A quieter block moves the level 10 % of the way: 0.9 x 0.8 + 0.1 x 0.5.
-        { "a quieter block",                 blockOf ({ juce::MidiMessage::controllerEvent (1, 7, 0) }), 0.8f, 0.72f },
-        { "a quieter block, with its value", blockOf ({ juce::MidiMessage::noteOn (1, 60, (juce::uint8) 64) }), 0.8f,
-                                             (float) (0.8 * 0.9 + (64.0 * 0.007874016) * 0.1) },
-        { "snaps to 0 below 0.05",           blockOf ({ juce::MidiMessage::programChange (1, 5) }), 0.055f, 0.0f },
+        { "note-on at full velocity",        blockOf ({ noteOn (127) }), 0.0f, 1.0f },
+        { "note-on of velocity 0 counts not", blockOf ({ noteOn (0) }), 0.0f, 0.0f },
+        { "controller",                      blockOf ({ controller (127) }), 0.0f, 1.0f },
+        { "pitch wheel at the top",          blockOf ({ pitchWheel (16383) }), 0.0f, 16383.0f / 16129.0f },
+        { "polyphonic aftertouch",           blockOf ({ aftertouch (127) }), 0.0f, 1.0f },
+        { "the last counting event wins",    blockOf ({ controller (127), controller (0), programChange() }), 0.0f, 0.0f },
+        // A quieter block moves the level 10 % of the way: 0.9 x level + 0.1 x value.
+        { "a quieter block",                 blockOf ({ controller (0) }), 0.8f, 0.72f },
+        { "a quieter block, with its value", blockOf ({ noteOn (64) }), 0.8f, 0.9f * 0.8f + 0.1f * (64.0f / 127.0f) },
+        { "snaps to 0 below 0.05",           blockOf ({ programChange() }), 0.055f, 0.0f },
         { "an empty block decays by 10 %",   juce::MidiBuffer(), 0.5f, 0.45f },
         { "and snaps to 0 below 0.1",        juce::MidiBuffer(), 0.11f, 0.0f },
     };
@@ -66,7 +75,9 @@
     const juce::uint8 truncatedNoteOn[] { 0x90, 60 };
     const juce::uint8 sysex[] { 0xf0, 0x7e, 0x7f, 0xf7 };
 
-    EXPECT_EQ (MidiActivity::valueOfEvent (truncatedNoteOn, 2, 0.3f), 0.3f);
-    EXPECT_EQ (MidiActivity::valueOfEvent (sysex, 4, 0.3f), 0.3f);
-    EXPECT_EQ (MidiActivity::valueOfEvent (nullptr, 3, 0.3f), 0.3f);
+    const float previous = 0.3f;
+
+    EXPECT_EQ (MidiActivity::valueOfEvent (truncatedNoteOn, juce::numElementsInArray (truncatedNoteOn), previous), previous);
+    EXPECT_EQ (MidiActivity::valueOfEvent (sysex, juce::numElementsInArray (sysex), previous), previous);
+    EXPECT_EQ (MidiActivity::valueOfEvent (nullptr, 3, previous), previous);
 }
